The tests of the sort choice window look at too few settings. The file list form is inspected with Size and Ascending, and the directory list form with Treesize, so a mark drawn on the wrong line for another mode would pass. Please check the marks for each sort mode, for both directions where the mode uses one, and for each order of the directory list. Also cover the remaining letters of both forms and clicks on the other file list lines, that the dialog itself changes no setting, and that an applied choice is marked when the window opens again.

The sort dialog has two jobs that a user notices. It shows the present sort order by a check mark, and it returns the key of the line that was chosen. The tests touch both jobs, but the first one only in single samples. `FileListFormShowsTheCurrentChoices` starts with `SortMode = SortBySize` and `SortDirection = 1`, and the test of the tree form calls `SortDialog(2, 2)`.

A single sample is weak here because the order of the lines differs from the order of the mode values. In `sort.h`, `SortBySize` is 2 and `SortByAttribute` is 5, while the window lists Name, Attribute, Date, Extension and Size. The program therefore has to translate a mode into a line, probably through a table or a switch. If that translation swaps Date and Extension, a test that opens the window only for Size stays green.

The existing test of the file list form compares whole lines, including padding and the separator, and I want to keep that as it is. Repeating this comparison for every setting would add much text and little information. What varies between settings is which lines carry the mark and which line is selected, so that is all I need to read for the other combinations.

I therefore add a small helper, `ShowForm`, that opens either form in a `Background`, reads it, leaves it with Esc and returns a `FormState`. The state holds the first characters of the marked lines and those of the selected lines, from top to bottom. This suits the window well, because the first character of a line is also the capital or sign that `SortDialog` returns for it. An expected value such as "D+" is then readable without knowing any row numbers.

For example, I take `SortByDate` with direction 1. The present test of the form never sets this pair, so a mark on the Extension line would go unnoticed. With the new cases the form must give "D+" for the marked lines and "D" for the selected one. A mark on Extension gives "E+" instead, and gtest prints both strings together with the trace text of the case.

The helper cannot use `ASSERT_TRUE` for `WaitForInput`, because gtest allows fatal assertions only in functions that return void. `EXPECT_TRUE` is also the better choice here. If the wait fails, the helper still goes on to queue Esc, so `Join` has a chance to finish instead of waiting for a dialog that nobody answers. The helper also checks that Esc returned 0 and that each row the window covered is blank again.

`CheckMark` needs some care. `DialogTest` sets it to a plain asterisk, but the tree form test sets it to 0xFB, which is negative wherever `char` is signed. `vterm::Char` returns an unsigned byte, so a direct comparison would then never match. The helper converts `CheckMark` to `std::uint8_t` first, and so it works for both characters.

For the file list I open the form for eight combinations. Size, Date and Attribute appear with both directions, and Name and Extension only with -1. I leave out Name and Extension with +1, because `ApplySortChoice` puts the direction back to -1 for these two modes, so the program's own choices do not lead there. Pinning how the window looks in that state would test something that has no meaning for the user.

For the tree form I run through the values 0 to 3 at the start of the existing test and expect the marks on Name, Size, Treesize and EAs in turn. `SortMode` is set to `SortByDate` for this, because that form has no Date line. If the form read the file list's setting instead of its argument, the four results could not all be right. I check only the mark here. The header promises the mark for `listSortMode`, but it does not say which line the tree form selects at the start, so I do not turn a guess into an expectation.

The table of keys and clicks receives the lines it does not choose directly yet. For the file list these are the letters n, a and e and the minus sign, and for the tree form n, s and t. The clicks go to the Name, Attribute, Date, Size, Ascending and Descending lines of the file list form. A click on the eighth row below the top frame must return '-', which also shows that the separator in the sixth row does not shift the lines below it. The press outside the window, which the table has for kind 1, is repeated for kind 2.

The header also says that `SortDialog` changes no setting and that the caller applies the choice. The loop compares only the return value, so a dialog that also wrote `SortDirection` would pass, and then choosing a line would already change the order. After every case I now compare `SortMode` and `SortDirection` with the values the test starts from. This costs two lines and covers letters, arrow keys, clicks and Esc alike.

One link is still missing between the two functions: the answer of the dialog has to be something that `ApplySortChoice` understands, and the next window has to show the result. I add a test that goes through a series of choices with the real functions. Starting from Name, the key s must lead to "S-", then + to "S+", then d to "D+", because a new mode that uses the direction keeps it. Next, e must lead to "E-", and a further + must still give "E-", because Extension ignores the direction. Esc leaves the marks alone, and `ApplySortChoice` returns 0 for it.

The comment in the `ApplySortChoice` table says that name and extension ignore the direction, but the two rows directly below it start from `SortByName` only. I add the same two rows for `SortByExtension`. For '+' from `SortByExtension` with -1, the call must return 1 and leave the direction at -1. The series test reaches the same rule through the window, but the table names the failing function more precisely.

Nothing in the program has to change for this, and no existing check is removed or loosened. Every new expectation follows from the description in `sort.h` or from behaviour that the present cases already show for a neighbouring line. The one cost is that the dialog is opened 44 more times, each time for a single key or click, which should be small next to the tests that fill whole directories.

@@ -32,6 +32,36 @@
     return "(not on the screen)";
 }
 
+// First characters of the marked and of the selected lines of a sort form, from top to bottom: a
+// file list sorted by size in ascending order gives "S+" and "S".
+struct FormState {
+    std::string marked, selected;
+};
+
+// Opens the form with SortDialog(kind, listSortMode), reads it and leaves it with Esc.
+FormState ShowForm(const Geometry& g, int kind, int listSortMode = 0)
+{
+    FormState state;
+    int key = -1;
+    Background run([&key, kind, listSortMode] { key = SortDialog(kind, listSortMode); });
+    // Not fatal: Esc has to be queued in any case, or Join would wait for a dialog that nobody
+    // answers.
+    EXPECT_TRUE(vterm::WaitForInput());
+    for (int row = g.top + 1; row <= g.top + g.lines; ++row) {
+        const char first = static_cast<char>(vterm::Char(row, g.left + 4));
+        // CheckMark may be above 0x7F, where a plain char can be negative.
+        if (vterm::Char(row, g.left + 1) == static_cast<std::uint8_t>(CheckMark)) state.marked += first;
+        if (vterm::Attr(row, g.left + 8) == AttrMenuSel) state.selected += first;
+    }
+    QueueKey(KEY_ESC);
+    run.Join();
+    EXPECT_EQ(key, 0);
+    for (int row = g.top; row <= g.top + g.lines + 1; ++row) {
+        EXPECT_EQ(vterm::Line(row), "") << "the screen is restored";
+    }
+    return state;
+}
+
 class DialogTest : public PanelScreenTest {
 protected:
     void SetUp() override
@@ -42,6 +72,33 @@
         CheckMark = '*';
     }
 };
+
+TEST_F(DialogTest, FileListFormMarksEachModeAndDirection)
+{
+    // Name and Extension ignore the direction, which ApplySortChoice keeps at -1 for them.
+    const struct {
+        int mode, direction;
+        const char* marked;
+    } cases[] = {
+        {SortByName, -1, "N-"},
+        {SortByAttribute, -1, "A-"},
+        {SortByAttribute, 1, "A+"},
+        {SortByDate, -1, "D-"},
+        {SortByDate, 1, "D+"},
+        {SortByExtension, -1, "E-"},
+        {SortBySize, -1, "S-"},
+        {SortBySize, 1, "S+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        SortMode = c.mode;
+        SortDirection = c.direction;
+        const FormState form = ShowForm(FileListForm, 1);
+        EXPECT_EQ(form.marked, c.marked);
+        // The selection starts on the line of the mode, never on that of the direction.
+        EXPECT_EQ(form.selected, std::string(1, c.marked[0]));
+    }
+}
 
 TEST_F(DialogTest, FileListFormShowsTheCurrentChoices)
 {
@@ -89,6 +146,12 @@
 {
     CheckMark = static_cast<char>(0xFB);
     int key = -1;
+    // Each value marks its own line, although SortMode stands at Date, which this form lacks.
+    SortMode = SortByDate;
+    const std::string firstLetters = "NSTE";
+    for (int i = 0; i < TreeForm.lines; ++i) {
+        EXPECT_EQ(ShowForm(TreeForm, 2, i).marked, firstLetters.substr(static_cast<std::size_t>(i), 1)) << i;
+    }
     // The second argument gives the checked line, counted from 0: 2 is Treesize, whatever SortMode
     // holds.
     Background run([&key] { key = SortDialog(2, 2); });
@@ -134,6 +197,21 @@
         {"tree form letter", 2, {'e'}, {-1, -1}, 'E'},
         {"tree form has no Attribute", 2, {'a', KEY_ESC}, {-1, -1}, 0},
         {"tree form enter", 2, {KEY_DOWN, KEY_ENTER}, {-1, -1}, 'S'},
+        // The other lines, by their letters and by a click.
+        {"letter of Name", 1, {'n'}, {-1, -1}, 'N'},
+        {"letter of Attribute", 1, {'a'}, {-1, -1}, 'A'},
+        {"letter of Extension", 1, {'e'}, {-1, -1}, 'E'},
+        {"minus", 1, {'-'}, {-1, -1}, '-'},
+        {"click on Name", 1, {}, {FileListForm.top + 1, FileListForm.left + 6}, 'N'},
+        {"click on Attribute", 1, {}, {FileListForm.top + 2, FileListForm.left + 6}, 'A'},
+        {"click on Date", 1, {}, {FileListForm.top + 3, FileListForm.left + 6}, 'D'},
+        {"click on Size", 1, {}, {FileListForm.top + 5, FileListForm.left + 6}, 'S'},
+        {"click on Ascending", 1, {}, {FileListForm.top + 7, FileListForm.left + 6}, '+'},
+        {"click on Descending", 1, {}, {FileListForm.top + 8, FileListForm.left + 6}, '-'},
+        {"tree form letter of Name", 2, {'n'}, {-1, -1}, 'N'},
+        {"tree form letter of Size", 2, {'s'}, {-1, -1}, 'S'},
+        {"tree form letter of Treesize", 2, {'t'}, {-1, -1}, 'T'},
+        {"click outside the tree form", 2, {}, {2, 2}, 0},
     };
     for (const Case& c : cases) {
         // A key or click left over from one case would answer the dialog of the next.
@@ -145,6 +223,32 @@
         // case must therefore end with something that closes it: the ignored 'a' of the tree form
         // is followed by Esc, or the call would wait for more.
         EXPECT_EQ(SortDialog(c.kind, 0), c.expected) << c.what;
+        // The dialog only answers: applying the choice is left to the caller.
+        EXPECT_EQ(SortMode, SortByName) << c.what;
+        EXPECT_EQ(SortDirection, -1) << c.what;
+    }
+}
+
+// The dialog's answer, once applied, is what the next dialog marks.
+TEST_F(DialogTest, AnAppliedChoiceMovesTheMarks)
+{
+    SortMode = SortByName;
+    SortDirection = -1;
+    // Each step starts from the settings that the one before it left.
+    const struct {
+        KeyCode key;
+        const char* marked;
+    } steps[] = {
+        {'s', "S-"}, {'+', "S+"},
+        {'d', "D+"}, {'-', "D-"}, {'+', "D+"},
+        {'e', "E-"}, {'+', "E-"},  // Extension ignores the direction
+        {KEY_ESC, "E-"}, {'a', "A-"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.marked);
+        QueueKey(s.key);
+        EXPECT_EQ(ApplySortChoice(SortDialog(1)), s.key == KEY_ESC ? 0 : 1);
+        EXPECT_EQ(ShowForm(FileListForm, 1).marked, s.marked);
     }
 }
 
@@ -166,6 +270,8 @@
         // Name and extension ignore the direction: it goes back to descending.
         {SortByName, -1, '+', 1, SortByName, -1},
         {SortByName, -1, '-', 1, SortByName, -1},
+        {SortByExtension, -1, '+', 1, SortByExtension, -1},
+        {SortByExtension, -1, '-', 1, SortByExtension, -1},
         {SortByDate, -1, 0, 0, SortByDate, -1},
         {SortByDate, 1, 'Q', 0, SortByDate, 1},
     };
